When the lost-answer test fails on its user property pixels or on what arrives after the relaunch, the output says too little. The relaunch checks report just that a list is not empty, or a wrong count. A failure there should show which messages or pixels arrived, in order and with their content, so that a duplicate upload can be diagnosed from the test log.

The last part of the lost-answer test decides whether a request is repeated after its answer has arrived, and its two final checks discard the evidence. `EXPECT_TRUE(messagesAfterRelaunch().empty())` reduces the messages to a boolean, and the check on `_colour` reduces the pixels to a `size()`. The messages exist only in a temporary, so nothing about them reaches the output. The earlier checks on `pixels` are better, because `ElementsAre` prints the actual strings, but each shows a single member: the colours without the answers, or the answers without the colours.

Two examples show the difference. Suppose an event named `Twice` is sent again after the relaunch. Today gtest prints that the value is false where true is expected. With `namesOf` and `IsEmpty`, it prints a list that contains `Twice`, followed by the whole message as JSON. Suppose instead that the blue pixel is repeated. Today the output compares 4 with 3. Afterwards it shows green, green, blue, blue against the expected green, green, blue, so the repeated pixel is obvious.

I want the full content as well as the names, because the member that explains a failure is not known in advance. A small helper, `listed`, takes a title and the entries and writes one numbered line of JSON per entry. `CaptureService::Records` is a vector of `platform::Dictionary`, which is also the type that `messagesAfterRelaunch()` returns, so one helper serves both messages and pixels. I stream its result into the checks instead of using `SCOPED_TRACE`, which would build the text on every run. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. The comparison of the two `params` values stays as it is, since `EXPECT_EQ` already prints both JSON texts.

The relaunch results need names of their own, because the check and its message must describe the same data. Calling `messagesAfterRelaunch()` a second time for the message would launch another host and could report something different. The order also has to stay: the relaunch comes first, and the `user-properties` records are read after it, so that a pixel sent by the relaunched host is included. That listing also contains the pixels that `flush` adds. They carry no `_colour`, so they do not affect the check, and they help to place a duplicate relative to the flush. An empty list gives a title with the count 0, which is still clear.

No check becomes weaker. `namesOf` yields one name per message, so an empty list of names means the same as an empty list of messages. Comparing the final colours with green, green, blue still requires exactly three of them and also fixes their values and order. This follows from the earlier check on the same endpoint, because the service returns its records oldest first and later records come after those three. The behaviour to pin down is therefore the same as before, and only a failure reads differently.

@@ -15,6 +15,16 @@
 std::string once(const std::string& mode, const std::string& endpoint) {
   // Example: once("silent", "track") gives {"mode":"silent","times":1,"endpoint":"track"}.
   return R"({"mode":")" + mode + R"(","times":1,"endpoint":")" + endpoint + R"("})";
+}
+
+// For the message of a failed check: the title and the number of entries, then each record or message as
+// one numbered line of JSON, in the order given.
+std::string listed(const std::string& title, const CaptureService::Records& entries) {
+  std::string text = "\n" + title + ": " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + json(entries[i]);
+  }
+  return text;
 }
 
 // The answers after which the library cannot know whether a request was delivered.
@@ -38,16 +48,24 @@
   const auto pixels = service.records("user-properties", 3);
   // The first green pixel is the one whose answer was lost, the second is its retry, and blue
   // follows.
-  EXPECT_THAT(parameters(pixels, "_colour"), ElementsAre("green", "green", "blue"));
+  EXPECT_THAT(parameters(pixels, "_colour"), ElementsAre("green", "green", "blue"))
+      << listed("Pixels before the relaunch", pixels);
   EXPECT_EQ(json(*pixels[0].find("params")), json(*pixels[1].find("params")));
-  EXPECT_THAT(membersOf(pixels, "answered"), ElementsAre(GetParam(), "200", "200"));
+  EXPECT_THAT(membersOf(pixels, "answered"), ElementsAre(GetParam(), "200", "200"))
+      << listed("Pixels before the relaunch", pixels);
 
   // After flush, every earlier upload has been answered, so the relaunch below would show anything
   // still queued.
   flush(host);
   host.exit();
-  EXPECT_TRUE(messagesAfterRelaunch().empty());
-  EXPECT_EQ(parameters(service.records("user-properties"), "_colour").size(), 3u);
+  const auto sentAgain = messagesAfterRelaunch();
+  EXPECT_THAT(namesOf(sentAgain), testing::IsEmpty())
+      << listed("Messages after the relaunch", sentAgain);
+  // Read after the relaunch, so that a pixel sent by the second host is among them. Those of the
+  // flushes are listed too, but have no colour.
+  const auto allPixels = service.records("user-properties");
+  EXPECT_THAT(parameters(allPixels, "_colour"), ElementsAre("green", "green", "blue"))
+      << listed("Pixels before and after the relaunch", allPixels);
 }
 
 // The third argument gives each mode a test name, because gtest allows only letters, digits and
